A menu walk can hang at a modal window. If the answer to one modal window brings up another, such as a dialog whose Cancel asks back, the second is never answered and the test stands still without naming it. If a window stays up after its answer, it is answered again without end. We want a modal window raised by an answer to be handed to the caller and answered like any other. An item that needs more than 50 answers should fail the test, naming the window, and its remaining modal windows should be hidden so the walk can go on. If the wait for modal windows runs out, the failure should name the window still up.

The walk depends on `ModalAnswerer` because a modal window normally holds up the click that opened it. A timer looks for `QApplication::activeModalWidget()` every 10 milliseconds, logs the window in `seen`, hands it to `reached_` and then answers it by kind. The header of this helper promises that each modal window that comes up is answered, and that every window reached is handed to the caller first. The present `Answer()` keeps that promise only while windows come up one after the other.

The gap is in `answering_`. It is set before the callback and cleared only after the click, `reject()` or `close()` has returned. If that answer opens a second modal window with `exec()`, the call does not return until the second window is closed. Only the answerer would close it, and `Answer()` returns at once because `answering_` is still true. Each side waits for the other.

The flag is not the only obstacle. `timer_` is a repeating timer, and the answer runs inside its own `timeout`. On Unix, Qt's event dispatcher does not deliver a timer again while that timer's event is still being handled. A nested event loop started by the answer would therefore get no tick from this timer, even if the flag were relaxed. Both the guard and the timer have to change.

Take a dialog whose `reject()` shows a `QMessageBox` asking whether to discard changes. Today `seen` gets the dialog's name, `reached_` gets the dialog, and `dialog->reject()` enters the box's event loop and stays there. The 20000 millisecond wait after `p.Choose` does not help, since `Choose` has probably not returned at that point. With the new code a tick arrives inside the box's loop, logs and hands over the box, and clicks its default button, or rejects it if it has none. The box closes, `reject()` finishes, and `seen` holds the dialog followed by the box.

For the timer I make it single-shot and have `Answer()` start it again as its first action. A single-shot `QTimer` stops before it emits `timeout`, and `start()` then registers a fresh timer that a nested event loop can deliver. The restart has to come before the early return, otherwise the first tick without a modal window would end the polling. The interval stays at 10 milliseconds.

I considered posting the answer to the event loop instead of giving it inside `timeout`. That would free the timer, but the window would stay up between the hand-over and the queued answer, so it would need its own bookkeeping against a second hand-over. Restarting the timer leaves the sequence of log, callback and answer in one function, which is easier to follow.

The guard has two jobs that the single flag mixes together. The first is to keep quiet while the callback looks at a window, because a callback may process events to take a picture of it. I keep that as `handingOver_`, which is true only around `reached_`. As before, nothing is answered while a callback runs, so a callback that opens a modal window of its own still has to deal with it.

The second job is to avoid answering a window again while its own answer is under way. For that, `answering_` becomes a list of the windows whose answers have not returned. A window in the list is skipped and any other visible modal window is answered. A list is needed rather than just the latest window, because several answers can be nested and an outer window can become the active one again while its handler is still running.

The list holds `QPointer<QWidget>`, since a window can be deleted while its answer runs. With a raw pointer, a new window allocated at the same address could be mistaken for the old one and left unanswered. The same `QPointer` covers a callback that deletes the window it was given: `Answer()` then returns, where the present code would go on to use the dead pointer.

Answering nested windows does not help with a window that ignores its answer. Suppose `Command1` of a `frmMsg` is disabled: `click()` does nothing, `answering_` is cleared, and the next tick logs, hands over and clicks the same window again. Today this repeats without limit and `seen` grows with each round. An item that raises a fresh box after every answer runs on in the same way.

I therefore count the answers per item and stop at 50. In the disabled button example, the window is handed over and answered 50 times. The next tick raises a failure with the item's path and the window's name, and then hides the window. Hiding a `QDialog` ends its `exec()`, so the program gets control back. Further modal windows of that item are hidden too, but the failure is reported only once so that the output stays readable. The count covers all of the item's modal windows rather than one name, because a caption can change from one window to the next. Fifty is probably far above what any real item needs.

The counter has to start again with each item, so the place that now assigns `answerer.where` calls `StartItem`, which sets the path and resets the count together. The path itself keeps its form, the item followed by the window, for nested windows as well. The header describes `where` in that form, and the callbacks in the other tests receive it as text, so I do not put the outer window into it.

The wait after the click moves into the answerer as `AwaitNone`, because it concerns the same windows. It keeps the 20000 millisecond limit and still fails with the item's path, but it now also names the window that is up, which is the first thing someone needs when this check fails. It returns whether a modal window is left, so the loop still breaks out of the menu in the same case as before. Answering by window kind moves unchanged into `GiveAnswer`, which keeps `Answer()` short and preserves the order that tests `QMessageBox` before `QDialog`.

A test should open a dialog whose `reject()` runs a message box, and check that both windows reach the callback, outer one first, and that the walk returns. A second test should use a dialog that ignores `reject()`, and expect exactly one failure from the limit along with 50 calls to the callback. For windows that come up one at a time and close when answered, the callback arguments and the order of `seen` stay as they are. The one difference for a program that works today would be a modal window which it shows during an answer and closes by itself: that window may now be handed over and answered as well, which fits what the header promises.

@@ -2,7 +2,9 @@
  * Opens each menu item in turn and works out what it led to by comparing the state before the
  * click with the state after it. Modal windows can't wait for that comparison, as they hold up the
  * click that opened them, so a timer answers them meanwhile and logs them in seen. WalkMenus then
- * reads its share of that log, and hands over and closes the other new windows itself.
+ * reads its share of that log, and hands over and closes the other new windows itself. An answer
+ * may be held up in its turn by a modal window that it brings up, so the timer runs on during
+ * answers.
  */
 #include "tests/support/MenuWalk.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 
 #include "tests/support/ProgramUser.h"
@@ -35,39 +38,82 @@
 // The meta-object's class name carries the namespace: vyr::frmMsg passes, QMessageBox does not.
 bool OursForm(const QWidget* w) { return QByteArray(w->metaObject()->className()).startsWith("vyr::"); }
 
-// Answers every modal window that comes up, once handed to reached.
+// Gives a modal window the answer for its kind.
+void GiveAnswer(QWidget* w) {
+  // The order matters: a QMessageBox is a QDialog too, and asked for later it would be rejected
+  // instead of getting its default button clicked.
+  if (auto* msg = qobject_cast<vyr::frmMsg*>(w)) msg->Command1->click();
+  else if (auto* box = qobject_cast<QMessageBox*>(w)) box->defaultButton() ? box->defaultButton()->click() : box->reject();
+  else if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  else w->close();
+}
+
+// Answers the modal windows that come up, once handed to reached, also those that the answer to
+// another one brings up. An item that needs too many answers fails the test, and its further
+// modal windows are only hidden.
 class ModalAnswerer {
  public:
   explicit ModalAnswerer(const WindowReached& reached) : reached_(reached) {
     timer_.setInterval(10);
+    // Answer starts it anew each time: a repeating timer is not delivered again while its own
+    // timeout is being handled, and an answer may wait in there for the next window.
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start();
   }
-  std::string where;
+  // The modal windows that come up from here on belong to the item at where.
+  void StartItem(const std::string& where) {
+    where_ = where;
+    answers_ = 0;
+  }
+  // Waits until no modal window is up. False when one is left, which fails the test by its name.
+  bool AwaitNone() {
+    const bool none = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000);
+    const QWidget* left = QApplication::activeModalWidget();
+    EXPECT_TRUE(none) << where_ << (left ? " > " + Named(left) + " is still up" : std::string());
+    return !left;
+  }
   std::vector<std::string> seen;
 
  private:
+  // Far more answers than one item should need.
+  static constexpr int kMostAnswers = 50;
+
   void Answer() {
+    // Before anything else, so that the timer also fires in an event loop run by an answer.
+    timer_.start();
     QWidget* w = QApplication::activeModalWidget();
-    // The callback or a click may run an event loop in which the timer fires again; the flag keeps
-    // the same window from being answered twice.
-    if (!w || !w->isVisible() || answering_) return;
-    answering_ = true;
+    // Nothing is answered while the callback looks at a window, and no window a second time while
+    // its own answer is under way.
+    if (!w || !w->isVisible() || handingOver_) return;
+    if (std::find(answering_.begin(), answering_.end(), w) != answering_.end()) return;
+    if (++answers_ > kMostAnswers) {
+      // Reported once per item. Hiding a dialog ends its exec().
+      if (answers_ == kMostAnswers + 1)
+        ADD_FAILURE() << where_ << " > " << Named(w) << " is up after " << kMostAnswers << " answers";
+      w->hide();
+      return;
+    }
     seen.push_back(Named(w));
-    reached_(*w, where + " > " + Named(w), OursForm(w));
-    // The order matters: a QMessageBox is a QDialog too, and asked for later it would be rejected
-    // instead of getting its default button clicked.
-    if (auto* msg = qobject_cast<vyr::frmMsg*>(w)) msg->Command1->click();
-    else if (auto* box = qobject_cast<QMessageBox*>(w)) box->defaultButton() ? box->defaultButton()->click() : box->reject();
-    else if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    else w->close();
-    answering_ = false;
+    const QPointer<QWidget> open(w);
+    handingOver_ = true;
+    reached_(*w, where_ + " > " + Named(w), OursForm(w));
+    handingOver_ = false;
+    // The callback may have deleted the window.
+    if (!open) return;
+    answering_.push_back(open);
+    GiveAnswer(w);
+    answering_.pop_back();
   }
   // Kept by reference, so the callback must outlive this object, as the parameter of WalkMenus
   // does.
   const WindowReached& reached_;
   QTimer timer_;
-  bool answering_ = false;
+  std::string where_;
+  int answers_ = 0;  // given for the current item
+  bool handingOver_ = false;
+  // The windows whose answers have not returned yet, the outermost first.
+  std::vector<QPointer<QWidget>> answering_;
 };
 
 }  // namespace
@@ -92,7 +138,7 @@
       ItemWalked step{m->text().toStdString(), item->text().toStdString(), "", {}};
       step.where = program + " " + step.menu + " > " + step.item;
       SCOPED_TRACE(step.where);
-      answerer.where = step.where;
+      answerer.StartItem(step.where);
       // Only visible windows are noted, so one that existed hidden and is shown by the item counts
       // as new.
       std::set<QWidget*> before;
@@ -105,10 +151,9 @@
       const int urlsBefore = static_cast<int>(shell.urls.size());
       const bool checkedBefore = item->isChecked();
       p.Choose(m->menu(), item);
-      EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000)) << step.where;
       // A modal window still up would block further clicks: the rest of this menu is skipped and
       // this item is not recorded.
-      if (QApplication::activeModalWidget()) break;
+      if (!answerer.AwaitNone()) break;
       QApplication::processEvents();
       // What the item led to: modal windows answered, new windows, a new
       // check mark, the shell asked to open a document, or a rearrangement.
